While the product list has the focus, a cashier can type a whole quantity and add the item with plus, but a fractional one goes wrong. The comma does nothing to the quantity, so 2, comma, 5 ends up as 25. A mistyped digit cannot be taken back there either.

Typing over the list should accept a decimal comma and backspace. A second comma is ignored, and a comma typed over the preset "1" starts "0,". When backspace leaves no digit, the field returns to the preset "1". Digits and the command keys keep working as they do today.

ProdListSelMouseMove gives the product list the focus while the pointer is over it, so whatever the cashier types there arrives in ProdListSelKeyPress. That handler knows the digits, which it appends to the text of StkMemo, and a few command keys starting with minus. A comma or a backspace matches no branch, so neither of them touches the quantity.

The ignored comma does harm because nothing signals that it was dropped. With the preset "1" in the field and QuantityFresh true, the keys 2, comma and 5 give "2", then still "2", then "25". If the cashier then presses plus, the item goes in with twenty-five units instead of two and a half. Backspace has the same gap: after 3 and 5 the field shows "35", and the keyboard offers no way back to "3" while the list keeps the focus.

The quantity fields already have rules for these keys in QuantityKey: digits and backspace are typed as usual, one comma is accepted and a second is swallowed. I want the list to follow the same rules. I cannot simply call QuantityKey from the list handler, though. It filters a key that the edit control then types itself, and here the key goes to the list, so the text has to be built by hand. QuantityKey also treats minus as the start of a negative quantity, while over the list minus cancels an item.

I therefore put the text rule into a small file-local function, TypedQuantity, which takes the current text and one key and returns the new text. It needs neither the window nor a control, and the handler keeps only the decision about the preset. The test for an existing comma becomes HasComma, which QuantityKey uses as well, so the rule of a single comma is stated once. QuantityKey gives the same result as before, because HasComma performs the same find on the same text.

The preset needs some care. Today the first digit replaces the "1" when QuantityFresh is true and the field shows exactly "1". I keep that condition and apply it to the comma too: the handler passes an empty text to TypedQuantity in that case. A comma with no digit before it gets a zero, so comma and 5 after a hover give "0,5". Extending the preset to "1,5" would be the wrong reading, since the cashier never typed that 1, and a digit in the same position does not extend it either.

With the new handling, 2, comma and 5 give "2", "2," and "2,5". Another comma leaves "2,5" as it is, and a backspace turns it into "2,". For 3, 5 and backspace the field goes from "35" to "3", and because QuantityFresh is still false, a following 4 makes "34" rather than starting over.

Backspace must also not leave the field without a number, because an empty text would probably raise the conversion error when the item is added. When no digit remains, TypedQuantity returns an empty text, and the handler puts "1" back and sets QuantityFresh to true, which is the state a hover produces. I test for remaining digits rather than for an empty string, because a quantity begun in the field itself may carry a sign: "-7" without its last character is only "-", and that is no quantity either. On the untouched preset, backspace simply leaves "1".

A text ending in a comma, such as "2,", can be in the field when plus is pressed. QuantityKey already permits the same text, so this is no new kind of input for the conversion, but how StrToFloat treats it still has to be checked. I do not strip the comma while typing, since it must stay there for the next digit.

I leave the point key alone. Accepting it over the list while QuantityKey swallows it would make the two ways of entering a quantity disagree again. The handler also keeps leaving Key unchanged, so each key still reaches the list after its action, as the comment at the top of the handler promises. Two comments in ProdListSelMouseMove speak of digits but not of the comma or backspace, and they need to include the new keys.

A test should drive ProdListSelKeyPress and read StkMemo after each key. The sequences worth pinning are 2, comma, 5 for "2,5", a repeated comma for no change, a comma on the fresh preset followed by 5 for "0,5", and 3, 5, backspace for "3". It should also remove a single typed digit, expect "1", and then type another digit to show that it replaces the preset instead of extending it. The existing sequence 3 and 5 giving "35" belongs beside them, because the digits now pass through the same function.

@@ -95,6 +95,34 @@
     for (int n = 1; n <= 8; ++n)
         amounts[static_cast<size_t>(n - 1)] = item.GetAmountText(n, q);
     return amounts;
+}
+
+// Whether the quantity text has its decimal comma already: a quantity takes only one.
+bool HasComma(const std::string& quantity) { return quantity.find(',') != std::string::npos; }
+
+bool HasDigit(const std::string& quantity) { return quantity.find_first_of("0123456789") != std::string::npos; }
+
+// The quantity text after a digit, a comma or a backspace typed at its end; empty when a
+// backspace leaves no digit.
+//   "2" and ','     -> "2,"
+//   "" and ','      -> "0,"
+//   "2,5" and ','   -> "2,5" (a second comma changes nothing)
+//   "2,5" and '\b'  -> "2,"
+//   "-7" and '\b'   -> ""
+std::string TypedQuantity(std::string quantity, char key)
+{
+    if (key == '\b') {
+        if (!quantity.empty()) quantity.pop_back();
+        // A sign or a comma alone is no quantity.
+        if (!HasDigit(quantity)) quantity.clear();
+    } else if (key != ',') {
+        quantity += key;
+    } else if (!HasComma(quantity)) {
+        // A comma with no digit before it starts a quantity below one.
+        if (!HasDigit(quantity)) quantity += '0';
+        quantity += ',';
+    }
+    return quantity;
 }
 
 } // namespace
@@ -1002,7 +1030,7 @@
                 // product again keeps a typed quantity.
                 if (index != ShownProductIndex) StkMemo->SetText("1");
                 ShownProductIndex = index;
-                // The next digit typed replaces the "1" instead of extending it.
+                // The next digit or comma typed replaces the "1" instead of extending it.
                 QuantityFresh = true;
             } else {
                 PosTimer->SetEnabled(false);
@@ -1016,8 +1044,8 @@
         PosTimer->SetEnabled(true);
         HoverY = Y;
     }
-    // The list takes the focus, so digits and command keys reach its key handler, except while the
-    // rate dialog is open.
+    // The list takes the focus, so the keys of a quantity (digits, comma, backspace) and the
+    // command keys reach its key handler, except while the rate dialog is open.
     if (!(FormUStS && FormUStS->Visible()) && ProdListSel->HandleAllocated() && ProdListSel->Showing())
         ProdListSel->SetFocus();
 }
@@ -1058,11 +1086,16 @@
 void TKassTip::ProdListSelKeyPress(TObject*, char& Key)
 {
     // Every key keeps its effect on the list (its search by typed letters) after its action.
-    if (Key >= '0' && Key <= '9') {
-        // The first digit replaces the preset "1": typing 3 and then 5 after a hover gives "35".
-        if (QuantityFresh && StkMemo->Text() == "1") StkMemo->SetText("");
-        StkMemo->SetText(StkMemo->Text() + Key);
-        QuantityFresh = false;
+    if ((Key >= '0' && Key <= '9') || Key == ',' || Key == '\b') {
+        // The first digit or comma replaces the preset "1": typing 3 and then 5 after a hover
+        // gives "35", a comma and then 5 gives "0,5".
+        const std::string shown = StkMemo->Text();
+        const bool preset = QuantityFresh && shown == "1";
+        const std::string quantity = TypedQuantity(preset ? "" : shown, Key);
+        // With no digit left the field goes back to the preset, which the next digit replaces
+        // again.
+        QuantityFresh = quantity.empty();
+        StkMemo->SetText(QuantityFresh ? "1" : quantity);
     } else if (Key == '-') {
         StornoItem();
     } else if (Key == '+') {
@@ -1081,7 +1114,7 @@
     if ((key >= '0' && key <= '9') || key == '\b') return;
     if (key == ',') {
         // A second comma is swallowed.
-        if (field.Text().find(',') != std::string::npos) Key = 0;
+        if (HasComma(field.Text())) Key = 0;
         return;
     }
     if (key == '-') {
